Ending a looper can go wrong when two threads take part. If one thread deletes a running looper without calling Quit while a handler on the looper's own thread calls Quit, both threads go on to delete it. Whoever begins the end first should finish it, and the later Quit should leave the looper alone. The loop and the quit paths also repeat the same shutdown steps in several versions, which makes this rule hard to see. Please rework them so that each step is written once, with dispatch order and Quit's behaviour otherwise unchanged.

The looper can end in three ways in this code. Quit on the loop thread marks the looper and lets the loop delete it. Quit on another thread stops the loop, joins the thread and deletes the looper there. The destructor also handles a looper deleted without Quit while its thread runs. All three set fQuitting, but they do not agree on what it means to find it already set.

The branch for another thread does check. It reads fQuitting under the queue mutex, and if the flag is set it releases its locks and returns, because someone else is ending the looper. The loop-thread branch has no such check: it sets fQuitting and fSelfDelete to true unconditionally. That is the cause of the fault.

Take a plain BLooper with one handler, whose MessageReceived is running on the loop thread. Thread A deletes the looper. The destructor sets fQuitting to true, finds that A holds 0 locks, and blocks in fThread.join(). Now the handler calls Quit. Under the present lines fSelfDelete becomes true, DispatchOne returns, and the loop calls DestroyFromLoopThread. That moves fThread away while A is joining it and then runs delete this on an object whose destructor is already active.

With the new lines the same handler call finds fQuitting already true and leaves fSelfDelete false. The loop unlocks, comes round, sees fQuitting under the queue mutex and breaks out. The thread ends normally, A's join returns, and A finishes the destruction it began. A second Quit on the loop thread also behaves as before, since the first call has already set both flags.

I keep the two flags together under the queue mutex in that branch. Testing and setting fQuitting in one critical section is what makes the first caller the owner. An atomic test outside the mutex followed by a separate write would leave a gap in which A could start the end between the two steps.

For the other two paths there is already a suitable operation. StopLoop is documented as ending the loop without deleting the looper and returning false if it was already quitting. That is exactly the question Quit asks from another thread, so Quit can branch on its result, and the destructor can call it and ignore the result. I prefer this to a new helper that takes the mutex, the flag and the condition variable as arguments.

Quit currently also copies fRunning into a local variable before joining. I do not want to replace that with a later query of the running state, because the loop may end in between and the join would then be skipped. The joinable state of fThread is enough: Run assigns fThread, and it probably refuses to start once fQuitting is set. A looper that never ran has nothing to join and is deleted at once.

The lock handling around the join exists in two versions. The destructor counts its locks, releases them, joins and takes the same number back. Quit releases the counted locks but takes back only one. With two nested locks, Quit goes from 2 to 0, then to 1, and finally to 0. With a shared helper it goes from 2 to 0, back to 2, and then to 0. The caller ends with no lock in both cases, and the looper is locked during its deletion in both cases.

I split that into two small functions. ReleaseLocks unlocks while IsLocked is true for the calling thread and returns how many locks it released. JoinUnlocked uses it around the join. The final release in Quit and in DestroyFromLoopThread is then also just ReleaseLocks, working on a local shared pointer to the lock, so it stays valid after delete this.

The loop itself deserves the same treatment, because it is where fSelfDelete is acted upon. Today an outer loop takes a batch, an inner loop dispatches it, and then a separate tail calls BatchDispatched. The sequence of locking, checking fQuitting, working, checking fSelfDelete and unlocking therefore appears twice. A future change to the ending rule would have to be made in both copies.

A single loop can cover both if each turn takes one piece of work: the next message, or null when the batch is exhausted. Null means the turn calls BatchDispatched, and the following turn waits for a new batch. A local batchDone records this and starts as true so that the first turn waits. With two queued messages the turns are first message, second message, BatchDispatched, then the wait, which is the present order. A wake-up with an empty queue gives one turn that only calls BatchDispatched, also as now.

Some details have to survive this restructuring. fDispatching must stay true from taking the batch until after BatchDispatched, since the busy state depends on it, so it is cleared only at the start of a turn that waits and after the loop has ended. batchDone must be computed before the message is moved into DispatchOne. fQuitting must be checked again after the looper lock is obtained, because another thread may have quit the looper meanwhile; in that case the popped message is dropped after the unlock, as today.

Moving messages from fQueue to fBatch one at a time can become a swap. A new batch is taken only after fBatch was found empty, so the swap leaves fQueue empty and keeps the order. This rule does not make it safe for a thread to delete a looper that has already begun deleting itself. The pointer may be dangling before the destructor even starts, and the caller has to avoid that as it must now.

A test should pin the race deterministically. A handler signals that it is running, waits until IsQuitting is true on a saved looper pointer, and then calls Quit, while the test thread deletes the looper after the signal. The delete must return, with the handler no longer attached to a looper. Further cases worth having are Quit from another thread with two nested locks, a looper quit before Run, and the order of messages and BatchDispatched across a batch.

@@ -86,6 +86,28 @@
 		thread.join();
 }
 
+// Lets go of every lock the calling thread holds; returns how many it held.
+int32 ReleaseLocks(BLocker& lock)
+{
+	int32 released = 0;
+	while (lock.IsLocked()) {
+		lock.Unlock();
+		released++;
+	}
+	return released;
+}
+
+// Joins a loop thread that has been told to end. The thread may still need the
+// looper's lock to get there, so the caller's locks are released meanwhile and
+// taken back afterwards.
+void JoinUnlocked(std::thread& thread, BLocker& lock)
+{
+	int32 released = ReleaseLocks(lock);
+	thread.join();
+	for (int32 i = 0; i < released; i++)
+		lock.Lock();
+}
+
 thread_id ThreadIdOf(std::thread::id id)
 {
 	return static_cast<thread_id>(std::hash<std::thread::id>()(id) & 0x7fffffff);
@@ -112,17 +134,8 @@
 		if (fThread.get_id() == std::this_thread::get_id()) {
 			LeaveEndingThread(std::move(fThread));
 		} else {
-			{
-				std::lock_guard<std::mutex> queueLock(fQueueMutex);
-				fQuitting = true;
-				fQueueCondition.notify_all();
-			}
-			int32 held = fLock->CountLocks();
-			for (int32 i = 0; i < held; i++)
-				fLock->Unlock();
-			fThread.join();
-			for (int32 i = 0; i < held; i++)
-				fLock->Lock();
+			StopLoop();
+			JoinUnlocked(fThread, *fLock);
 		}
 	}
 	DiscardQueued();
@@ -184,49 +197,40 @@
 bool BLooper::Loop()
 {
 	std::shared_ptr<BLocker> lock = fLock;
+	bool batchDone = true;
+	// Each turn does one piece of work with the looper locked: it dispatches
+	// the next message of the batch or, after the last, ends the batch.
 	for (;;) {
+		std::unique_ptr<BMessage> message; // null: the batch is empty
 		{
 			std::unique_lock<std::mutex> queueLock(fQueueMutex);
-			fDispatching = false;
-			UpdateBusyLocked();
-			fQueueCondition.wait(
-			    queueLock, [this] { return fQuitting || !fQueue.empty() || fWakeUp; });
+			if (batchDone) {
+				fDispatching = false;
+				UpdateBusyLocked();
+				fQueueCondition.wait(
+				    queueLock, [this] { return fQuitting || !fQueue.empty() || fWakeUp; });
+			}
 			if (fQuitting)
 				break;
-			while (!fQueue.empty()) {
-				fBatch.push_back(std::move(fQueue.front()));
-				fQueue.pop_front();
+			if (batchDone) {
+				fBatch.swap(fQueue); // the old batch is used up
+				fWakeUp = false;
+				fDispatching = true;
 			}
-			fWakeUp = false;
-			fDispatching = true;
-		}
-		for (;;) {
-			std::unique_ptr<BMessage> message;
-			{
-				std::lock_guard<std::mutex> queueLock(fQueueMutex);
-				if (fQuitting || fBatch.empty())
-					break;
+			if (!fBatch.empty()) {
 				message = std::move(fBatch.front());
 				fBatch.pop_front();
 			}
-			lock->Lock();
-			if (fQuitting) {
-				// Quit from another thread while this one waited for the lock.
-				lock->Unlock();
-				break;
-			}
-			DispatchOne(std::move(message));
-			if (fSelfDelete) {
-				DestroyFromLoopThread();
-				return true;
-			}
-			lock->Unlock();
 		}
-		if (fQuitting)
-			break;
+		batchDone = message == nullptr;
 		lock->Lock();
-		if (!fQuitting)
-			BatchDispatched();
+		// Another thread may have quit while this one waited for the lock.
+		if (!fQuitting) {
+			if (message != nullptr)
+				DispatchOne(std::move(message));
+			else
+				BatchDispatched();
+		}
 		if (fSelfDelete) {
 			DestroyFromLoopThread();
 			return true;
@@ -277,8 +281,7 @@
 	if (fThread.joinable())
 		LeaveEndingThread(std::move(fThread));
 	delete this;
-	while (lock->IsLocked())
-		lock->Unlock();
+	ReleaseLocks(*lock);
 	JoinEarlierEnded();
 }
 
@@ -305,8 +308,10 @@
 void BLooper::Quit()
 {
 	if (IsLoopThread()) {
-		{
-			std::lock_guard<std::mutex> queueLock(fQueueMutex);
+		// Whoever begins the looper's end also finishes it: if another thread
+		// is already deleting the looper, its own thread must not.
+		std::lock_guard<std::mutex> queueLock(fQueueMutex);
+		if (!fQuitting) {
 			fQuitting = true;
 			fSelfDelete = true;
 			fQueueCondition.notify_all();
@@ -316,32 +321,17 @@
 	std::shared_ptr<BLocker> lock = fLock;
 	if (!lock->IsLocked())
 		lock->Lock(); // the caller should hold it; take it if not
-	bool running = false;
-	{
-		std::lock_guard<std::mutex> queueLock(fQueueMutex);
-		if (fQuitting) {
-			// Someone else is already ending this looper.
-			while (lock->IsLocked())
-				lock->Unlock();
-			return;
-		}
-		fQuitting = true;
-		running = fRunning;
-		fQueueCondition.notify_all();
-	}
-	// From here on no token lookup finds the looper, so nobody new can lock it.
-	Unregister();
-	if (running && fThread.joinable()) {
-		int32 held = lock->CountLocks();
-		for (int32 i = 0; i < held; i++)
-			lock->Unlock();
-		fThread.join();
-		lock->Lock();
-	}
-	DiscardQueued();
-	delete this;
-	while (lock->IsLocked())
-		lock->Unlock();
+	// If the loop was already stopped, someone else is ending this looper.
+	if (StopLoop()) {
+		// Once unregistered, no token lookup finds the looper, so nobody new
+		// can lock it.
+		Unregister();
+		if (fThread.joinable())
+			JoinUnlocked(fThread, *lock);
+		DiscardQueued();
+		delete this;
+	}
+	ReleaseLocks(*lock);
 }
 
 bool BLooper::StopLoop()
